The picture tests don't exercise `saveNewPicture`, although its contract is the delicate one: a new alarm picture takes the first free name from a given number on and replaces no picture already there. A mistake there could cost a user an earlier alarm picture. Please cover which number and name it picks, including past 9999, that older pictures survive, and that it returns no number and the system's reason on a full disk or when the folder is a plain file. The existing `saveJpeg` success check should also confirm that the file shows the frame, since today it compares only the size.

The comment at the top describes what `saveJpeg` and `appendLog` must do, and the cases below follow it. `saveNewPicture` has the stricter promise of the picture writers. It chooses the name itself, starting at a given number, skips names in use, and never replaces a file. These tests check none of that, so a wrong choice of name would pass here without a failure.

There is a smaller gap in the success check for `saveJpeg`. It loads `sv0000.jpg` and compares its size with 160 by 120. The frame comes from `levelFrame` with index 3, which means gray 24 at every pixel. A writer that stored an entirely black picture of the right size would satisfy that check, although the comment asks for a JPEG of the frame. The same weakness would matter more for `saveNewPicture`, where I need to know which frame ended up under which name.

So I start with a small helper, `centreGray`, which loads a picture and returns the gray at its centre, or -1 when the file can't be read as a picture. In the `saveJpeg` case I expect 24 with a tolerance of 4. The black picture gives 0, which is 24 away, so it now fails. JPEG is lossy, but a flat gray field should survive quality 75 with very little error, so 4 leaves room for rounding without hiding a wrong frame.

An alternative is to compare the bytes of the saved file with a reference JPEG. I decide against it, because that ties the test to one encoder version and its settings. The centre gray says what matters here, namely that the right frame is in the file, and the existing size check still covers the dimensions.

For the naming rule I prepare a folder in which numbers 1, 3 and 9999 are taken by files holding the text "older picture". Then I save four frames in sequence. Asking from 1 must give 2, because 1 is taken and 2 is the gap. Asking from 1 again must give 4, because 2 has just been written and 3 was there before. Asking from 6 must give 6 even though 5 is free, which shows that the search begins at the requested number. Asking from 9999 must give 10000.

The last of those cases is about the format of the name. The number has at least four digits, so 10000 belongs in `sv10000.jpg` and must be neither truncated nor wrapped. I write the expected names as literals in the table instead of computing them with `pictureFileName`. A formatting mistake shared by the writer and that function would otherwise cancel itself out.

Each of the four frames has its own level: 5, 10, 15 and 20, which give grays 40, 80, 120 and 160. I read the files only after the last save. If the second save overwrote `sv0002.jpg`, the centre would be near 80 instead of 40 and the check would fail, whereas reading each file straight after its own save would miss that. The older files are compared byte for byte at the end. I also count the pictures: three older ones and four new ones make seven, so a stray extra picture shows up too.

The failure cases belong in the test that already deals with the system's reason, because the frame, the folder and the plain file are available there. For the full disk I reuse `expectFullDiskKeepsFile` on `sv0000.jpg`. I know that it checks that the old content remains, that the folder gains nothing, and that the reported text passes on the system's reason. The save asks from 0, so it has to move past the existing picture before it fails. If a number comes back after all, the lambda reports that a picture was saved, and the helper then misses the expected reason.

The second failure passes the path of the plain file as the folder. The result must hold no number, and the reason must contain the text that `systemReason` gives for `ENOTDIR`. That is the same way of matching the error that the table for `saveJpeg` uses, so it doesn't depend on fixed wording. The contract of `saveNewPicture` promises the reason without naming an errno. It probably writes through the same path as `saveJpeg`, so I expect the same error, and running the test will confirm it. I clear `reason` first, so that text from an earlier call can't satisfy the check.

I leave out the race in which a file appears while the picture is being written. Provoking it would need a second process with careful timing, and a test that only sometimes hits the window is worth little. The comment at the top gains a description of what is now covered for `saveNewPicture`. `<optional>` becomes a direct include, because the new test names `std::optional` itself. The program needs no change for any of this.

@@ -3,7 +3,9 @@
  * write a readable JPEG of the frame and leave an earlier file whole when the disk is full. For a
  * path under a plain file, or one that names a folder, it must fail with the system's own text for
  * the error. Both saveJpeg and appendLog must create files that only the owner can read, whatever
- * the folder and umask allow, and must keep a mode that was widened later.
+ * the folder and umask allow, and must keep a mode that was widened later. saveNewPicture must
+ * take the first free picture name from the number asked for on and leave every picture already
+ * there as it was. When it cannot write, it must give no number and the system's own text.
  */
 #include "platform/settings/language.h"
 #include "platform/testing/files.h"
@@ -18,11 +20,19 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace sentrova;
+
+// The gray at the centre of a saved picture; -1 when the file cannot be read as a picture.
+int centreGray(const QString& path)
+{
+    const QImage image(path);
+    return image.isNull() ? -1 : qGray(image.pixel(image.width() / 2, image.height() / 2));
+}
 
 TEST(PictureFilesTest, APictureThatCannotBeSavedGivesTheSystemsReason)
 {
@@ -31,6 +41,8 @@
     QString reason;
     ASSERT_TRUE(saveJpeg(frame, dir.filePath(QStringLiteral("sv0000.jpg")), &reason)) << reason.toStdString();
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("sv0000.jpg"))).size(), QSize(160, 120));
+    // Level 3 is gray 24; JPEG may move it a little.
+    EXPECT_NEAR(centreGray(dir.filePath(QStringLiteral("sv0000.jpg"))), 24, 4);
 
     // A full disk: the picture there before stays whole.
     testing_support::expectFullDiskKeepsFile(dir.filePath(QStringLiteral("sv0000.jpg")), "older picture", [&] {
@@ -39,7 +51,19 @@
         return why;
     });
 
+    // A new picture has to pass over the taken name first; on a full disk it leaves nothing behind.
+    testing_support::expectFullDiskKeepsFile(dir.filePath(QStringLiteral("sv0000.jpg")), "older picture", [&] {
+        QString why;
+        const std::optional<qint32> number = saveNewPicture(frame, dir.path(), 0, &why);
+        return number ? QStringLiteral("a picture was saved") : why;
+    });
+
     testing_support::writeFile(dir.filePath(QStringLiteral("file")), "a file where a folder should be");
+    // The plain file given as the folder of a new picture.
+    reason.clear();
+    EXPECT_FALSE(saveNewPicture(frame, dir.filePath(QStringLiteral("file")), 1, &reason).has_value());
+    EXPECT_TRUE(reason.contains(settings::systemReason(ENOTDIR))) << reason.toStdString();
+
     // A folder named like a picture makes the save target a directory.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sv0001.jpg")));
     const struct {
@@ -56,6 +80,42 @@
         // rather than to fixed wording.
         EXPECT_TRUE(reason.contains(settings::systemReason(c.error))) << c.path << ": " << reason.toStdString();
     }
+}
+
+// A new picture goes under the first free name from the number asked for on; the pictures
+// already there, older ones and those just written, stay as they are.
+TEST(PictureFilesTest, ANewPictureTakesTheFirstFreeNameAndReplacesNone)
+{
+    QTemporaryDir dir;
+    const QStringList taken{QStringLiteral("sv0001.jpg"), QStringLiteral("sv0003.jpg"), QStringLiteral("sv9999.jpg")};
+    for (const QString& name : taken)
+        testing_support::writeFile(dir.filePath(name), "older picture");
+    // Each case finds the folder as the cases before it left it.
+    const struct {
+        qint32 from;
+        qint32 number;
+        const char* name;
+        int level;
+    } cases[] = {
+        {1, 2, "sv0002.jpg", 5},          // the gap between two older pictures
+        {1, 4, "sv0004.jpg", 10},         // past the picture just written as well
+        {6, 6, "sv0006.jpg", 15},         // free itself, though 5 is free too
+        {9999, 10000, "sv10000.jpg", 20}, // more than four digits
+    };
+    for (const auto& c : cases) {
+        QString reason;
+        const video::Frame frame = sentrova::testing::levelFrame(160, 120, c.level);
+        const std::optional<qint32> number = saveNewPicture(frame, dir.path(), c.from, &reason);
+        ASSERT_TRUE(number.has_value()) << c.name << ": " << reason.toStdString();
+        EXPECT_EQ(*number, c.number) << c.name;
+    }
+    // Looked at only after the last save, so that a save that replaced an earlier picture shows.
+    for (const auto& c : cases)
+        EXPECT_NEAR(centreGray(dir.filePath(QString::fromLatin1(c.name))), c.level * 8, 4) << c.name;
+    for (const QString& name : taken)
+        EXPECT_EQ(testing_support::readFile(dir.filePath(name)), QByteArray("older picture")) << name.toStdString();
+    // Three older pictures and four new ones.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("sv*.jpg")}, QDir::Files).size(), 7);
 }
 
 // The pictures and the log of a watched room are the user's alone, even in a folder others
